FindStateByName takes nothing but a state's own name. When two nested machines each hold a state called Idle, the name can only ever give one of them, and a caller has no way to say which is meant. A caller should be able to ask a machine for "Ground/Idle" or "Ground/Crouch/Idle": the names of the nested graphs from the outside in, then the state held directly by the last one. Any text that already matches a node's name must keep its present result, and a path that leads nowhere should give null.

FindStateByName hands its whole argument to FindNodeByName and passes the result through AsState. That works while state names are distinct across the nested tree. Names like Idle or Start are natural in several machines at once, though, and one name can return only one node. The caller then gets whichever node the search settles on and cannot ask for the other.

Take a root machine with two child machines, Ground and Air, each holding a state named Idle. Today "Ground/Idle" is looked up as a single name. No node is called that, so the lookup misses, and AsState passes the miss through as null. With path support, the same text still misses as a name, and then the child Ground matches the first six characters. The character at index 6 is the separator and the remainder is "Idle", so Ground's own Idle comes back. "Air/Idle" passes over Ground, because the text does not start with that name, and gives the other state.

I keep this inside FindStateByName instead of adding a separate method. The interface already declares the lookup with a string_view, and the runtime's Play takes a state name too. Play probably reaches this function, in which case it accepts paths without any work of its own; that still has to be checked. A new public method would need a declaration in the header and would leave existing callers with the ambiguous form.

The order of the two lookups matters. The plain name goes first, and the path is tried only when that gives null. A node whose own name contains a slash is therefore found exactly as it is now, and every text that matches a name today keeps its result. The only visible difference is for texts that match no name: some of them now lead to a node where they used to give null. The result still goes through AsState, so a path ending at a node that is not a state throws, just as a name does.

The obvious way to read a path is to cut it at each slash, but that breaks for a nested graph whose name contains one. I compare each child's name with the start of the path and require the separator right after it, so a child called "Ground/Low" can still be addressed. This also means that more than one child can fit the same text, for example two children sharing a name. The search therefore moves on to the next child when one leads nowhere, and the first that leads to a node wins in list order.

The last name must belong to a node held directly by the graph the path has reached. Falling back to FindNodeByName on that graph would be shorter, but it could let "Ground/Idle" return an Idle from deeper down, under Crouch for instance, and that brings back the ambiguity the path is meant to remove. The walk goes through the public Graphs and Nodes lists of any nested graph, machine or not, because the task speaks of nested graphs and nothing in the walk needs a machine. Both lists are checked for null entries, since Nodes keeps empty slots in place.

A path needs something after the separator. "Ground/" is seven characters long, and the length test skips the child when the path is no longer than the name plus one, so the answer is null and not some node with an empty name. Each step drops at least the separator from the text, so the recursion always ends. A path starts below the machine that is asked, so that machine's own name is not part of it.

A test should build the Ground and Air tree and check that both paths give their own Idle, that "Ground/Crouch/Idle" reaches the deeper one, and that "Ground/Idle" gives null when only Crouch holds an Idle. It should also pin that "Ground/" and an unknown graph name give null, that a state named with a slash is still found by its plain name ahead of a path spelling the same text, and that a path to a node that is not a state throws InvalidOperationException.

@@ -3,11 +3,13 @@
  * and the machines nested in it. Both kinds of transition start from the machine itself instead of
  * a node, so each needs its source graph set, either when it is added or when the machine is
  * enabled. Listing any-state transitions and collecting parameter users recurse into child graphs
- * that are machines. Cloning fills the target's two lists slot by slot.
+ * that are machines. Cloning fills the target's two lists slot by slot. A state can be looked up by
+ * its name or, where nested graphs repeat a name, by a path such as "Ground/Idle".
  */
 #include "statemachine/model/serialized_state_machine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/exceptions.h"
 #include "statemachine/graphs/graph_utilities.h"
@@ -40,6 +42,31 @@
            const SerializedTransition* transition) {
   return transition && std::any_of(list.begin(), list.end(),
                                    [transition](const auto& t) { return t.get() == transition; });
+}
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// Follows a path that starts below `graph`: the names of nested graphs from the outside in, then
+// the name of a node that the last of them holds directly. Null when it leads nowhere. The path is
+// not cut at every separator, because a graph or a node may have one in its own name. Several
+// children can fit the same path for that reason, or because they share a name, so a child that
+// leads nowhere does not end the search.
+Graphs::SerializedNode* FindNodeByPath(const Graphs::SerializedGraph& graph,
+                                       std::string_view path) {
+  for (Graphs::SerializedGraph* child : graph.Graphs()) {
+    if (!child) continue;
+    const std::string_view name = child->UniqueName();
+    // Something must follow the separator, so "Ground/" does not match a node without a name.
+    if (path.size() <= name.size() + 1 || !path.starts_with(name) ||
+        path[name.size()] != kPathSeparator)
+      continue;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (Graphs::SerializedNode* node : child->Nodes())
+      if (node && node->UniqueName() == rest) return node;
+    if (Graphs::SerializedNode* below = FindNodeByPath(*child, rest)) return below;
+  }
+  return nullptr;
 }
 
 // Keeps a miss apart from a wrong kind of node. A miss passes through as null, whereas a node of
@@ -82,8 +109,13 @@
   return out;
 }
 
+// The whole text is tried as a name first, so a node with a separator in its own name is found by
+// that name. Only a miss is read as a path, which tells apart states of the same name in different
+// nested graphs.
 SerializedState* SerializedStateMachine::FindStateByName(std::string_view uniqueName) const {
-  return AsState(FindNodeByName(uniqueName));
+  Graphs::SerializedNode* node = FindNodeByName(uniqueName);
+  if (!node) node = FindNodeByPath(*this, uniqueName);
+  return AsState(node);
 }
 
 SerializedState* SerializedStateMachine::FindState(int guidHash) const {
